In the comparison picture, a changed cell has an orange frame and shows both patterns in plain black on white, so the reader must hunt for what changed. One altered pixel out of 256 is easy to miss. A changed cell with a pattern on both sides should show its differences in both swatches: pixels that B dropped in red tones, pixels that B gained in green tones, and orange marks on the swatch outlines beside each affected row and column. Same, added and removed cells, the layout and the picture size should stay as they are.

The swatch code paints a pattern by testing `pattern_pixel` for each of its 32 x 32 units and putting `BLACK` where the bit is set. It receives a position, a number and one pattern, so it has no knowledge of the other side of the cell. The outline around the swatch is always `GREY`. For a changed cell, the only sign of a change is therefore the frame, which `colour_of` makes orange.

That tells the reader that something changed, but not what. Suppose A and B are identical except that B also has the pixel in column 3, row 5. Today the right swatch has four extra black units, one per tile, at (3, 5), (19, 5), (3, 21) and (19, 21), and the left swatch is white there. Among up to 1024 units in a swatch, those four are easily taken for part of the texture, and the reader has to compare the two swatches by eye.

All the information needed is already in the `DiffCell`, which carries both patterns. So the swatch needs one more input: the pattern to compare against, together with the colours for the two ways a pixel can differ. I group these in a small `Side` struct and leave the number as a separate argument, because the label and the test for an absent pattern do not depend on the comparison.

For the colours I reuse the meaning that the frames already have: green for something that B added and red for something that B removed. In A's swatch, a foreground pixel that B lacks becomes red. In B's swatch, a foreground pixel that A lacks becomes green. Colouring foreground pixels alone would show each difference on one side only, so a pixel erased in B would leave no trace in B's swatch. I therefore also tint the background: pale green in A where B gains a pixel, and pale red in B where A had one.

The strong and pale tones also keep the shape of each pattern readable. If B is the exact inverse of A, A's swatch becomes red on pale green and B's becomes green on pale red, with foreground still clearly darker than background. A single highlight colour for every difference would turn both swatches into the same solid square. It also matters to anything that reads the picture by darkness, because the strong colours are dark and the tints are light, so the dark pixels should probably stay the same as today.

Colour inside the swatch is not quite enough, because one red or green unit surrounded by black is still small. The outline already runs along every row and column, so it can carry the marks without taking space from anything else. An outline unit turns orange when the row or column beside it holds a difference. I prefer this to writing a count of differing pixels in the cell: the labels can fill the full width of their swatches, and a count would not say where to look.

To find those rows and columns, I compare the patterns a row at a time with `pattern_row`, which puts the leftmost pixel in bit 15. The exclusive or of two rows has a bit set for each differing column. Combining these with or gives the column mask, and a nonzero result sets the bit of that row. In the example, the column mask is 0x1000 and the row mask is 0x0400.

The outline loop starts one unit before the swatch and runs to one unit after it, so its index `k` is one more than the swatch coordinate. In the example, `k` of 4 and 20 turn orange on the top and bottom lines, and `k` of 6 and 22 turn orange on the left and right lines. Index 0 and index `SWATCH + 1` are the corners, which lie beside no row or column and must stay grey. That check has to come first, because at index 0 the subtraction would otherwise give a negative column.

With the same example, the four units in the right swatch become green instead of black, and the matching four units in the left swatch become pale green instead of white. The orange marks are the same on both sides, because the exclusive or is symmetric. Every other unit inside the two swatches keeps its black or white.

The comparison must run only when the mark is `changed` and both numbers are above 0. `DiffCell` promises a pattern only where the number is not 0, so reading the missing side of an added or removed cell would colour the swatch from meaningless bytes. I pass a null pointer as the other pattern in those cases. Then both masks are zero, the outline is all grey and the pixels are plain black and white, as they are now. A cell marked `changed` whose two patterns happen to be equal also looks exactly as it does today.

The two pale tones add two values to `Colour` and two entries to `PALETTE`, appended at the end so that the existing indices keep their values. Eight entries need three bits per pixel, and I still have to check that the depth handed to the encoder has room for them. The comment on the cell layout calls the outline a grey line, which is no longer always true, so it has to be reworded. The coordinates themselves do not move.

The program's compare tool calls `diff_sheet_export` with the cells, a scale of 2 and a font. The signature stays the same, so that call needs no change, and its user simply gets the marked differences. I see no reason for an option to turn them off, since the picture exists to show a comparison and the colours appear only where the two sides disagree.

A test should use the one-pixel example and check the colours of the four units in each swatch and the orange outline units, including that the corners stay grey. It should also check the reverse, a pixel that only A has, to pin red on the left and pale red on the right. Finally, an added cell whose unused pattern is filled with arbitrary bytes should give the same picture as one whose unused pattern is zero, which proves that the missing side is never read.

@@ -11,13 +11,15 @@
 // it only while the PNG rows are produced, so the canvas is the same size at every scale. Cells
 // fill the grid row by row; each gets its frame first, then the swatches of A and B with their
 // numbers.
-enum Colour : uint8_t { WHITE, BLACK, GREY, ORANGE, GREEN, RED };
+// The pale colours tint background pixels that are foreground on the other side of a changed cell.
+enum Colour : uint8_t { WHITE, BLACK, GREY, ORANGE, GREEN, RED, PALE_GREEN, PALE_RED };
 // Indexed by Colour, so the two must keep the same order.
-constexpr PngColour PALETTE[] = {{255, 255, 255}, {0, 0, 0},    {170, 170, 170},
-                                 {240, 140, 0},   {0, 160, 60}, {210, 30, 30}};
+constexpr PngColour PALETTE[] = {{255, 255, 255}, {0, 0, 0},      {170, 170, 170},
+                                 {240, 140, 0},   {0, 160, 60},   {210, 30, 30},
+                                 {190, 240, 200}, {255, 205, 205}};
 constexpr int MARGIN = 4;
 // Across a cell: frame at 1 and 2, left swatch at 6 to 37, right swatch at 46 to 77, frame at 81
-// and 82. Each swatch has a grey line one unit outside it, so moving one of these numbers means
+// and 82. Each swatch has an outline one unit outside it, so moving one of these numbers means
 // checking the others.
 constexpr int CELL_W = 84, CELL_H = 54;
 constexpr int SWATCH = 32; // a pattern tiled 2 x 2
@@ -39,6 +41,50 @@
         break;
     }
     return GREY;
+}
+
+// The rows and columns in which two patterns differ, one bit each: bit 15 is the top row or the
+// leftmost column, as in pattern_row.
+struct Differences {
+    int rows = 0, columns = 0;
+};
+
+Differences find_differences(const FillPattern& a, const FillPattern& b)
+{
+    Differences found;
+    for (int y = 0; y < 16; ++y) {
+        const int differing = pattern_row(a, y) ^ pattern_row(b, y);
+        if (differing != 0)
+            found.rows |= 0x8000 >> y;
+        found.columns |= differing;
+    }
+    return found;
+}
+
+// The colour of unit k of an outline, counted from its corner one unit before the swatch: orange
+// beside a marked row or column, in both tiles. The corners lie beside none and stay grey.
+Colour outline_colour(int marked, int k)
+{
+    if (k < 1 || k > SWATCH)
+        return GREY;
+    return ((marked >> (15 - (k - 1) % 16)) & 1) != 0 ? ORANGE : GREY;
+}
+
+// One side of a cell: its pattern, and the pattern to mark differences against, or null to draw
+// it plain. `only_here` is for foreground that the other side lacks, `only_there` for background
+// where the other side has foreground.
+struct Side {
+    const FillPattern& pattern;
+    const FillPattern* other;
+    Colour only_here, only_there;
+};
+
+Colour pixel_colour(const Side& side, int x, int y)
+{
+    const bool on = pattern_pixel(side.pattern, x, y);
+    if (side.other != nullptr && pattern_pixel(*side.other, x, y) != on)
+        return on ? side.only_here : side.only_there;
+    return on ? BLACK : WHITE;
 }
 
 } // namespace
@@ -92,7 +138,10 @@
                 put(cx + 1 + w, cy + 1 + k, frame);
                 put(cx + CELL_W - 2 - w, cy + 1 + k, frame);
             }
-        auto swatch = [&](int x0, int number, const FillPattern& p) {
+        auto swatch = [&](int x0, int number, const Side& side) {
+            const Differences marked = side.other != nullptr
+                                           ? find_differences(side.pattern, *side.other)
+                                           : Differences{};
             const std::string label = number > 0 ? std::to_string(number) : "-";
             // Centres the label over the swatch: two digits are 16 units wide and start 8 units
             // in; four fill all 32.
@@ -100,21 +149,27 @@
                  BLACK);
             // Runs two units longer than the swatch so that the corners close.
             for (int k = 0; k < SWATCH + 2; ++k) {
-                put(x0 - 1 + k, cy + SWATCH_Y - 1, GREY);
-                put(x0 - 1 + k, cy + SWATCH_Y + SWATCH, GREY);
-                put(x0 - 1, cy + SWATCH_Y - 1 + k, GREY);
-                put(x0 + SWATCH, cy + SWATCH_Y - 1 + k, GREY);
+                const Colour by_column = outline_colour(marked.columns, k);
+                const Colour by_row = outline_colour(marked.rows, k);
+                put(x0 - 1 + k, cy + SWATCH_Y - 1, by_column);
+                put(x0 - 1 + k, cy + SWATCH_Y + SWATCH, by_column);
+                put(x0 - 1, cy + SWATCH_Y - 1 + k, by_row);
+                put(x0 + SWATCH, cy + SWATCH_Y - 1 + k, by_row);
             }
             // A side without a pattern keeps its "-" and an empty box; its pattern is never read.
             if (number <= 0)
                 return;
             for (int y = 0; y < SWATCH; ++y)
                 for (int x = 0; x < SWATCH; ++x)
-                    if (pattern_pixel(p, x % 16, y % 16))
-                        put(x0 + x, cy + SWATCH_Y + y, BLACK);
+                    put(x0 + x, cy + SWATCH_Y + y, pixel_colour(side, x % 16, y % 16));
         };
-        swatch(cx + LEFT_X, c.a_number, c.a_pattern);
-        swatch(cx + RIGHT_X, c.b_number, c.b_pattern);
+        // Differences are marked only where both sides have a pattern to read. Red tones stand for
+        // what B dropped and green tones for what it gained, as in the frames.
+        const bool compared = c.mark == DiffMark::changed && c.a_number > 0 && c.b_number > 0;
+        const Side a = {c.a_pattern, compared ? &c.b_pattern : nullptr, RED, PALE_GREEN};
+        const Side b = {c.b_pattern, compared ? &c.a_pattern : nullptr, GREEN, PALE_RED};
+        swatch(cx + LEFT_X, c.a_number, a);
+        swatch(cx + RIGHT_X, c.b_number, b);
     }
     PngWrite w = {unit_w * scale,
                   unit_h * scale,
